The music tests use both mono and stereo tracks, but they do not check that the buffers queued for a track carry its channel count. A stereo track queued as mono would play at half speed and go unnoticed. Cover a switch from a mono track to a stereo one and back, including the stereo track looping, so that the queued format is checked.

The fixture helper that ends in `EXPECT_NEAR(Gain(), gain, 1e-4f)` judges music by its gain and, as far as I recall, by the sample rate of the newest buffer. Neither value says anything about channels. The backend's `QueuedRates` returns rates alone, although each `FakeAudioBackend::Buffer` also records `channels` and `bytes`. The information is therefore available, and the tests only have to look at it.

The gap matters because `VorbisStream` opens both mono and stereo files, and `FillBuffer` takes the channel count as an argument of its own. Suppose the player passed 1 for beta, which is stereo at 32000 Hz. A rate check would still see 32000 and a gain check would still see 0.8, so both would pass. On a real device, however, a buffer of 44100 bytes would last about 689 ms instead of about 345 ms, and the track would play at half speed. With the new check, the same mistake fails at once, because the buffer reports 1 channel where 2 are expected.

I add a fixture helper, `ExpectQueue`, that takes a rate and a channel count and looks at the whole queue. Adding a channel count to the existing gain helper would force its callers to state something they do not care about, and looking only at the newest buffer would miss an older one left over from the previous track. The helper asserts that there is a streaming source and that it holds `kBufferCount` buffers before it looks at them, so an empty queue cannot pass by having nothing to compare. It also expects `kBufferBytes` in each buffer. That suits both formats, since 44100 bytes is a whole number of frames at 2 bytes per frame as well as at 4.

The test follows one player through alpha, beta and alpha again. A fade lasts 500 ms, so after 490 ms the queue must still be alpha's, at 22050 Hz with 1 channel. After 10 ms more it must be beta's, at 32000 Hz with 2 channels. Checking both sides of the switch shows that the waiting stereo track does not leak into the queue early and that no mono buffer stays behind. The way back to alpha covers the opposite mistake, a channel count kept from the stereo track.

Looping deserves its own check. Two seconds of beta are 256000 bytes of PCM, and 2500 ms of playback consume 320000 bytes, so the stream has to start again from the beginning in that time. `ReadLooping` promises a short fill only when the file yields nothing at all, so the buffers queued after the wrap must still be full and stereo. The player itself needs no change, because the test only pins down what its interface already promises.

@@ -72,6 +72,21 @@
     {
         EXPECT_EQ(PlayingRate(), rate);
         EXPECT_NEAR(Gain(), gain, 1e-4f);
+    }
+
+    // Checks the whole queue, not just the newest buffer, so one left over from another track shows.
+    void ExpectQueue(int rate, int channels) const
+    {
+        const uint32_t source = backend.StreamingSource();
+        ASSERT_NE(source, 0u);
+        const FakeAudioBackend::Source state = backend.Sources().at(source);
+        ASSERT_EQ(state.queue.size(), size_t(MusicPlayer::kBufferCount));
+        for (uint32_t id : state.queue) {
+            const FakeAudioBackend::Buffer buffer = backend.Buffers().at(id);
+            EXPECT_EQ(buffer.rate, rate);
+            EXPECT_EQ(buffer.channels, channels);
+            EXPECT_EQ(buffer.bytes, MusicPlayer::kBufferBytes);
+        }
     }
 
     // These three come before music, which is given references to the backend and the clock.
@@ -207,6 +222,25 @@
     EXPECT_EQ(backend.GetFaults().underruns, 0);
 }
 
+TEST_F(MusicPlayerTest, QueuedBuffersFollowTheChannelsOfTheTrack)
+{
+    music.PlayMusic("alpha");
+    ExpectQueue(kAlpha, 1);
+    // The waiting stereo track must not reach the queue before the fade-out ends.
+    music.PlayMusic("beta");
+    Wait(490);
+    ExpectQueue(kAlpha, 1);
+    Wait(10);
+    ExpectQueue(kBeta, 2);
+    // Beta lasts 2 s, so by now it has started again from the beginning.
+    Wait(2500);
+    ExpectQueue(kBeta, 2);
+
+    music.PlayMusic("alpha");
+    Wait(500);
+    ExpectQueue(kAlpha, 1);
+}
+
 TEST_F(MusicPlayerTest, MusicThatRanDryRestartsWithFreshBuffers)
 {
     music.PlayMusic("alpha");
